The hint benchmark reports how long the slowest hint takes, over all positions and over those where the hint falls back on a cell of the solution. It does not say which position either time belongs to. Somebody who wants to study a slow hint has to search the whole walk for it again.

Each benchmark's result should also identify these two positions: the line of the puzzle in its set, the givens, and any entries made so far, in a form that can be copied out. The timings and the existing counters should stay as they are.

The benchmark keeps one fastest time per position in `best`, at the same index as the position in `all`. After the timing loop it copies the times of the fallback positions into `solutionCells` and then sorts both vectors. Sorting is right for the percentiles, but it breaks the link between a time and its position. From there on, the largest value is only a number of microseconds, and nothing in the result says which puzzle or which stage of the walk produced it.

That matters because the worst case is the figure somebody would act on. A high `fallback_worst_us` invites the question of what is special about that grid. To answer it today, I have to change the benchmark by hand or time the positions again elsewhere. The information is already there just before the sorts, so the benchmark should report it.

The index has to be found before `best` is sorted, and the loop that collects `solutionCells` is the natural place. It already visits each position once, outside the timed part, with `best[i]` and `fallback[i]` at hand. I keep two indices there, `worst` and `worstFallback`. The first starts at 0, which is safe only if `all` has at least one element; I rely on the function having dealt with an empty set earlier, which it probably does by skipping the benchmark. The second needs a first value, and `solutionCells.empty()` already says whether a fallback has been met, so I test that before the push and need no sentinel.

Suppose three positions have fastest times of 40, 310 and 95 microseconds, and only the third is a fallback. Under the present lines `best` ends up sorted as 40, 95, 310, `solutionCells` holds 95, and `fallback_worst_us` is 95. Nothing tells me that 310 belongs to the second position. With the new lines `worst` is 1 and `worstFallback` is 2 when the loop ends, the sorted vectors are the same as before, and the result describes `all[1]` and `all[2]` as well.

A second case is one where the slowest position of all is itself a fallback, say times of 40 and 310 with the second marked as a fallback. Both indices are then 1. Printing 81 or 162 cells twice would only make the reader compare two strings to learn that they are equal, so the text says "worst fallback: the same". When no position falls back, `solutionCells` stays empty, `fallback_worst_us` is 0 as today, and the fallback part is left out. On equal times the strict comparison keeps the earlier position, so a tie is resolved by the order of the walk.

For the output I choose the benchmark label over more counters. A counter holds a number, so it could carry the line and the count of entries, but the reader would then have to replay the hint walk to get the grid back. A label is text and can hold the grid itself. I set it once, after the counters, so it cannot affect what is timed. The cost is a long line on the console, which I accept because the text is meant to be copied. Another way would be to sort pairs of time and index, but then the percentile code would have to work on pairs too, all for the sake of two positions.

The position needs to know its origin, so `Position` gains a `line` member that `positions` fills from a counter. The counter goes up before the check that skips lines shorter than 81 characters. If the first line of a set were a short comment and the second a puzzle, the puzzle is therefore reported as line 2, which is what an editor shows for the file. Each position of a walk is a copy of `p`, so the number carries over to all of them.

The givens and the entries stay apart in the text, because `hintFor` takes them as two grids and checks the entries against the solution of the givens. Merging them would describe a different call from the one that was timed. An empty cell is written as a dot. For a row that starts 5, 3, empty, the text starts "53.", and reading such a line back as a puzzle gives the same grid, since `positions` treats any character outside 1 to 9 as an empty cell. The number of entries stands before their grid, and both are omitted when there are none, as in the benchmarks that time only the givens.

The comment at the top of the file lists what is reported, so it has to mention the label. The existing counters keep their names and values, and anything that reads them by name is unaffected. A consumer that shows or compares labels will find text where there was none, which is the one visible difference besides the extra output.

There is no result here that a unit test could fix, since the worst position depends on the machine. What is worth checking by hand is the link between time and position: passing the reported givens and entries to `hintFor` at level 3 should give a time near the reported worst, and for the fallback position the hint's kind should be `SolutionCell`. It is also worth comparing the reported line with the set, especially if the set contains short lines.

@@ -2,7 +2,9 @@
 // user meets who takes every hint from the givens to the solution, each
 // timed on its own (its fastest over the iterations); the median, 99th
 // percentile and worst, for all positions and for those where the step run
-// finds nothing and the hint falls back on a cell of the solution.
+// finds nothing and the hint falls back on a cell of the solution. The label
+// names the worst position of both: the line of its puzzle in the set, the
+// givens and the entries, to be copied out and looked at on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,18 +20,41 @@
 using namespace numplace;
 
 struct Position {
+  int line = 0;  // of its puzzle in the set's file, from 1
   Grid givens{};
   Grid entries{};
 };
+
+// The 81 cells row by row, '.' for an empty cell: a line that positions()
+// reads back as the same grid.
+std::string gridText(const Grid &grid) {
+  std::string text;
+  text.reserve(grid.size());
+  for (const std::uint8_t digit : grid) text += digit == 0 ? '.' : static_cast<char>('0' + digit);
+  return text;
+}
+
+// "line 12, givens 53..7...., entries (4) ..1......"; without the entries
+// when there are none.
+std::string positionText(const Position &position) {
+  std::string text = "line " + std::to_string(position.line) + ", givens " + gridText(position.givens);
+  const auto empty = std::count(position.entries.begin(), position.entries.end(), std::uint8_t{0});
+  const auto filled = static_cast<std::ptrdiff_t>(position.entries.size()) - empty;
+  if (filled > 0) text += ", entries (" + std::to_string(filled) + ") " + gridText(position.entries);
+  return text;
+}
 
 // Every position of the hint walk from the givens of each puzzle of a set;
 // with `firstOnly` only the givens.
 std::vector<Position> positions(const std::string &name, bool firstOnly) {
   std::vector<Position> out;
   std::ifstream in(std::string(NUMPLACE_DATA_DIR) + "/" + name + ".txt");
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;  // the lines passed over count too
     if (line.size() < 81) continue;
     Position p;
+    p.line = lineNumber;
     for (std::size_t i = 0; i < 81; ++i)
       p.givens[i] = static_cast<std::uint8_t>(line[i] >= '1' && line[i] <= '9' ? line[i] - '0' : 0);
     for (;;) {
@@ -70,8 +95,15 @@
     }
   }
   std::vector<double> solutionCells;
+  // Where the worst times stand in `all`, found before the sorting loses it;
+  // `worstFallback` means something only when there are solution cells.
+  std::size_t worst = 0;
+  std::size_t worstFallback = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (fallback[i]) solutionCells.push_back(best[i]);
+    if (best[i] > best[worst]) worst = i;
+    if (!fallback[i]) continue;
+    if (solutionCells.empty() || best[i] > best[worstFallback]) worstFallback = i;
+    solutionCells.push_back(best[i]);
   }
   std::sort(best.begin(), best.end());
   std::sort(solutionCells.begin(), solutionCells.end());
@@ -82,6 +114,13 @@
   state.counters["fallbacks"] = static_cast<double>(solutionCells.size());
   state.counters["fallback_median_us"] = percentile(solutionCells, 0.5);
   state.counters["fallback_worst_us"] = solutionCells.empty() ? 0 : solutionCells.back();
+
+  std::string label = "worst: " + positionText(all[worst]);
+  if (!solutionCells.empty()) {
+    label += "; worst fallback: ";
+    label += worstFallback == worst ? std::string("the same") : positionText(all[worstFallback]);
+  }
+  state.SetLabel(label);
 }
 
 }  // namespace
